The console mode tests check the port bitmaps sent to the driver in only one byte each, the ones holding UDP port 3074 and TCP port 443. A port that is missing, shifted or left over anywhere else in the record goes unnoticed, although it decides which traffic is tunnelled. Please make these tests check the complete UDP and TCP port sets. They should also cover the lowest and highest port, ports on both sides of a byte border, eleven ports, the full range, a second configuration with different ports, and the record sent when the driver refuses a call.

The console mode test hands the engine twelve UDP ports and one TCP port, then looks at the record the simulated driver kept. For the bitmaps it compares exactly two bytes. Port 3074 falls in byte 384 as bit 2, so that byte must be 4, and port 443 falls in byte 55 as bit 3, so that byte must be 8. Each bitmap is 8192 bytes long, so almost all of the policy goes unread there.

A concrete case shows what slips through. The test's list ends in 6000, 6001 and 6002, which share byte 750 as bits 0, 1 and 2, giving the value 7. Suppose the record carried 6003 in place of 6002, so that byte 750 were 11. Byte 384 would still be 4 and byte 55 would still be 8, and both comparisons would pass.

The log is unlikely to catch that either. As the test's own comment says, the printed list stops after ten ports and reports the remaining two as a number. 6001 and 6002 are exactly those two, and a swapped port leaves their number unchanged. The bitmap therefore has to be read itself, and read completely.

I want a small reader that walks all 65536 bits of a bitmap and returns the ports that are set, lowest first. I call it portsAt and give it the record and the bitmap's offset. With the swapped port it yields a list ending in 6000, 6001, 6003, while the test expects 6000, 6001, 6002, so the comparison fails and points at the ports that differ.

The obvious alternative is to build an expected bitmap with gateway_parse_port_bitmap and compare 8192 bytes at once. That is shorter, but the engine's own parser would then supply both sides, and a parser mistake would cancel out. A failed comparison of two byte arrays of that size is also hard to read. Port numbers written out in the test avoid both problems.

The two existing byte comparisons stay. They state the bit order directly, low bit first within a byte, and they name the byte and bit for two known ports. The reader relies on that same order, so keeping an independent check of it in the same test is worth two lines. The complete lists come right after them.

Several tests now need to load port sets, so the two parser calls move into one helper, setPorts, which fills the bitmap and the count for UDP and TCP in gateway_state. The first console mode test passes the same two texts through it as before, so its input does not change. The list still has twelve entries, and the comment about ten printed ports still holds.

Ordinary game ports say little about the ends of the bitmap, so I want a data-driven test with chosen sets. For the text 1,65535 the record should have the value 2 in the first UDP bitmap byte and 128 in the last one. The reader then returns 1 and 65535, and the count field must be 2. An off-by-one in the copied length would lose the last port, and this row would show it.

A second row places ports on both sides of byte borders: 7, 8, 15 and 16 for UDP, and 8191 and 8192 for TCP. A third row uses 100-110, which is eleven ports, the smallest set that goes past the ten printed ones, so its line must end in "... (1 more)". I leave out a set of exactly ten, because the header comment for the port line does not settle how that line ends.

The last row asks for 1-65535 in both sets. The lists must then hold 65535 ports and must not hold port 0, which the parser's header says is never set. The printed line shows 1 to 10 and then "... (65525 more)". This is the largest count a set can reach, so it also exercises the width of the count field and of the number in the policy line.

For each row I also check the log. The port line should appear twice, once for what the engine sends and once for what it reads back from the driver, and the policy line should carry both counts. LogCapture::count matches by prefix, so the complete expected line serves as the prefix. The adapter is given as in the first test, which keeps the missing-MAC warning out of the picture.

Configuring twice in one process deserves its own test. The first call uses 3074 and 3478-3480 for UDP and 80 and 443 for TCP, and the second uses 53 and 3074. If old bits were merged into the new record, the second UDP list would read 53, 3074, 3478, 3479, 3480 instead of just 53. The simulator logs each record, so I can require two of them and compare each with its own ports. Clearing the log between the calls means the read-back lines belong to the second one.

The failure test currently looks at the return value and the log only. The simulator's header states that refused records are logged too, so the same test can show that one record went out with the right ports, whether SET_CONSOLE_CONFIG or the read-back is refused. This matters most for the refused SET, because it shows that the error comes from the driver's answer and not from a record that was never sent. I load one UDP port and one TCP port there and leave the fault code 31 and the existing assertions alone.

I check the record's size before I walk its bitmaps, because record returns an empty array when the simulator has no such entry, and indexing into that would be a worse failure than a clear size mismatch. I deliberately do not assert what the bitmaps hold when all ports are tunnelled, because nothing in the headers settles it. The engine itself needs no change, and the new checks rest on the documented parser, record layout and simulator log, plus the line format the existing test already pins.

@@ -34,6 +34,23 @@
         if (!quorlix_drvsim_set_record(index, reinterpret_cast<uint8_t *>(rec.data())))
             return QByteArray();
         return rec;
+    }
+    // Fills both port sets of the engine, bitmap and count, from port lists.
+    static void setPorts(const char *udp, const char *tcp)
+    {
+        GatewayState &s = gateway_state();
+        gateway_parse_port_bitmap(udp, s.udp_bitmap, &s.udp_count);
+        gateway_parse_port_bitmap(tcp, s.tcp_bitmap, &s.tcp_count);
+    }
+    // Lists every port set in the record's bitmap at off, lowest first. The record must be whole.
+    static QList<int> portsAt(const QByteArray &r, int off)
+    {
+        QList<int> ports;
+        for (int p = 0; p < int(CCFG_BITMAP_BYTES) * 8; ++p) {
+            if (uint8_t(r.at(off + p / 8)) & (1u << (p % 8)))
+                ports << p;
+        }
+        return ports;
     }
     // Record counts are read little-endian here, while the address fields below are compared as
     // raw network-order bytes.
@@ -134,9 +151,7 @@
         GatewayState &s = gateway_state();
         // Twelve UDP ports are given so the printed list has to stop after ten and report the
         // remaining two.
-        gateway_parse_port_bitmap("53,88,500,3074,3478,3479,3544,4500,5353,6000,6001,6002", s.udp_bitmap,
-                                  &s.udp_count);
-        gateway_parse_port_bitmap("443", s.tcp_bitmap, &s.tcp_count);
+        setPorts("53,88,500,3074,3478,3479,3544,4500,5353,6000,6001,6002", "443");
         openDevice();
         LogCapture log;
         QCOMPARE(gateway_set_console_config("203.0.113.7", 50000), 1);
@@ -162,6 +177,10 @@
         // port 443 in byte 55 as bit 3.
         QCOMPARE(r[CCFG_UDP_BITMAP + 3074 / 8], uint8_t(1u << (3074 % 8)));
         QCOMPARE(r[CCFG_TCP_BITMAP + 443 / 8], uint8_t(1u << (443 % 8)));
+        // The whole bitmaps hold the given ports and no others, including the two not printed.
+        const QList<int> udpPorts = {53, 88, 500, 3074, 3478, 3479, 3544, 4500, 5353, 6000, 6001, 6002};
+        QCOMPARE(portsAt(rec, CCFG_UDP_BITMAP), udpPorts);
+        QCOMPARE(portsAt(rec, CCFG_TCP_BITMAP), QList<int>{443});
         // Bytes 1..3 and 8222..8223 are padding and must be sent zeroed.
         QCOMPARE(rec.mid(1, 3), QByteArray(3, '\0'));
         QCOMPARE(rec.mid(8222, 2), QByteArray(2, '\0'));
@@ -190,6 +209,89 @@
         QVERIFY(gateway_mac_valid(s.adapter_mac.load()));
     }
 
+    // Port sets at the ends of the bitmaps, across byte borders and past the ten printed ports.
+    void portSetsReachTheDriverWhole_data()
+    {
+        QTest::addColumn<QString>("udpText");
+        QTest::addColumn<QString>("tcpText");
+        QTest::addColumn<QList<int>>("udpPorts");
+        QTest::addColumn<QList<int>>("tcpPorts");
+        QTest::addColumn<QString>("udpLine");
+        QTest::addColumn<QString>("tcpLine");
+        QTest::newRow("lowest and highest port")
+            << "1,65535" << "65535" << QList<int>{1, 65535} << QList<int>{65535}
+            << "     UDP Ports:     1 65535 " << "     TCP Ports:     65535 ";
+        QTest::newRow("byte borders")
+            << "7,8,15,16" << "8191,8192" << QList<int>{7, 8, 15, 16} << QList<int>{8191, 8192}
+            << "     UDP Ports:     7 8 15 16 " << "     TCP Ports:     8191 8192 ";
+        QTest::newRow("eleven ports")
+            << "100-110" << "80,443" << QList<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}
+            << QList<int>{80, 443} << "     UDP Ports:     100 101 102 103 104 105 106 107 108 109 ... (1 more)"
+            << "     TCP Ports:     80 443 ";
+        // Port 0 is never part of a set, so the full range starts at 1.
+        QList<int> all;
+        for (int p = 1; p <= 65535; ++p)
+            all << p;
+        QTest::newRow("full range") << "1-65535" << "1-65535" << all << all
+                                    << "     UDP Ports:     1 2 3 4 5 6 7 8 9 10 ... (65525 more)"
+                                    << "     TCP Ports:     1 2 3 4 5 6 7 8 9 10 ... (65525 more)";
+    }
+    void portSetsReachTheDriverWhole()
+    {
+        QFETCH(QString, udpText);
+        QFETCH(QString, tcpText);
+        QFETCH(QList<int>, udpPorts);
+        QFETCH(QList<int>, tcpPorts);
+        QFETCH(QString, udpLine);
+        QFETCH(QString, tcpLine);
+        FakeHost host;
+        host.adapters = {FakeHost::adapter("eth0", kPcMac)};
+        setPorts(qPrintable(udpText), qPrintable(tcpText));
+        openDevice();
+        LogCapture log;
+        QCOMPARE(gateway_set_console_config("203.0.113.7", 50000), 1);
+        const QByteArray rec = record(0);
+        QCOMPARE(rec.size(), int(CCFG_SIZE));
+        QCOMPARE(portsAt(rec, CCFG_UDP_BITMAP), udpPorts);
+        QCOMPARE(portsAt(rec, CCFG_TCP_BITMAP), tcpPorts);
+        QCOMPARE(le32(rec, CCFG_UDP_COUNT), quint32(udpPorts.size()));
+        QCOMPARE(le32(rec, CCFG_TCP_COUNT), quint32(tcpPorts.size()));
+        // Printed once for what is sent and once for what the driver gives back.
+        QCOMPARE(log.count(udpLine), 2);
+        QCOMPARE(log.count(tcpLine), 2);
+        QVERIFY(log.has(QString("[POLICY] Driver TunnelAllPorts=FALSE UDP=%1 TCP=%2")
+                            .arg(udpPorts.size())
+                            .arg(tcpPorts.size())));
+    }
+
+    // Ports of an earlier configuration must not linger in the next record.
+    void secondConfigurationReplacesThePorts()
+    {
+        FakeHost host;
+        host.adapters = {FakeHost::adapter("eth0", kPcMac)};
+        openDevice();
+        LogCapture log;
+        setPorts("3074,3478-3480", "80,443");
+        QCOMPARE(gateway_set_console_config("203.0.113.7", 50000), 1);
+        log.clear();
+        setPorts("53", "3074");
+        QCOMPARE(gateway_set_console_config("203.0.113.7", 50000), 1);
+        QCOMPARE(quorlix_drvsim_set_count(), size_t(2));
+        const QByteArray first = record(0);
+        const QByteArray second = record(1);
+        QCOMPARE(first.size(), int(CCFG_SIZE));
+        QCOMPARE(second.size(), int(CCFG_SIZE));
+        const QList<int> firstUdp = {3074, 3478, 3479, 3480};
+        const QList<int> firstTcp = {80, 443};
+        QCOMPARE(portsAt(first, CCFG_UDP_BITMAP), firstUdp);
+        QCOMPARE(portsAt(first, CCFG_TCP_BITMAP), firstTcp);
+        QCOMPARE(portsAt(second, CCFG_UDP_BITMAP), QList<int>{53});
+        QCOMPARE(portsAt(second, CCFG_TCP_BITMAP), QList<int>{3074});
+        QVERIFY(log.has("[POLICY] Driver TunnelAllPorts=FALSE UDP=1 TCP=1"));
+        QCOMPARE(log.count("     UDP Ports:     53 "), 2);
+        QCOMPARE(log.count("     TCP Ports:     3074 "), 2);
+    }
+
     void consoleModeFailures_data()
     {
         QTest::addColumn<int>("faultCall");
@@ -211,12 +313,19 @@
         QFETCH(QString, errLine);
         FakeHost host;
         openDevice();
+        setPorts("3074", "443");
         quorlix_drvsim_fail(faultCall, 31);
         LogCapture log;
         QCOMPARE(gateway_set_console_config("203.0.113.7", 50000), result);
         QVERIFY2(log.errLines().contains(errLine), qPrintable(log.lines().join('\n')));
         QCOMPARE(log.has("[OK] Console mode configured"), result == 1);
         QCOMPARE(log.count("[POLICY]"), 0);
+        // The simulator keeps refused records too: one was sent, with the whole port sets.
+        QCOMPARE(quorlix_drvsim_set_count(), size_t(1));
+        const QByteArray rec = record(0);
+        QCOMPARE(rec.size(), int(CCFG_SIZE));
+        QCOMPARE(portsAt(rec, CCFG_UDP_BITMAP), QList<int>{3074});
+        QCOMPARE(portsAt(rec, CCFG_TCP_BITMAP), QList<int>{443});
     }
 
     void withoutAdapterTheDriverPicksTheMac()
